The tests of the engine records check the texts derived from a disk, but not the facts that decide whether an erase hits the right one. Two listings under the same name are never compared for being the same drive, and whether a disk holds the running system is not asked directly. Volumes with a blank or missing name, and the USB device's own serial, are not covered either. Please pin these down as the records header documents them, including serials known on one side only, so that a regression here shows up before a user confirms an erase.

The comment at the top of the test file says that the later tests build `Disk` values by hand through `Vol` to check the texts derived from them. That describes the gap well. The texts are checked, but a disk also answers questions that produce no text: whether it holds the running system, and whether it is still the drive that an earlier listing described.

Those answers matter because Linux gives a disk's name to the next disk attached once the name is free. The records header states this next to `SameDrive`. If the user inspects `sdb`, pulls it out and plugs in another stick, the name alone says nothing about which drive is there. A wrong yes from `SameDrive` is therefore worse than a wrong label, so it deserves a table of its own.

The header distinguishes two questions. `SameDrive` asks whether anything contradicts the identity, comparing the model, the size, the USB device and the drive serials. `SerialProvesSameDrive` asks whether a serial positively confirms it. Two sticks of one model and size without any serial get a yes from the first and a no from the second. Testing both in the same row makes this difference visible, which two separate tables would hide.

I take the expectations from the header's comments, because they are the contract that callers read. The implementation probably follows them closely, but I keep to combinations that the comments settle. For example, I leave out the same device serial combined with two different drive serials, because the two descriptions pull in different directions there and a test should not decide the matter by accident.

The serials known on one side only are the interesting edge. A drive serial `S1` in the first report and none in the second must give `same` true and `proven` false, because a report without SMART data tells nothing. A USB device serial `A1` in one listing and none in the other must give false for both, because the header asks for the same device serial or none on both. The two kinds of serial behave differently, and a shared comparison helper could easily blur that.

Both relations are symmetric as described, so I also run each row with its two sides exchanged. This costs two more checks in the loop and catches an implementation that looks at an optional on one side only. Without it, every row with a one-sided serial would need a mirrored copy.

For the rows I want a complete USB stick as the base and one difference at a time. A small `Stick` helper next to `Vol` supplies that disk, with the device serial as its only parameter. A local `changed` lambda applies one modification to it, so each row names exactly the field under test. Building every disk in full inside the table would bury the one field that differs among many that do not.

One row changes only the volumes. Formatting a stick replaces its volumes but not the drive, and the header does not count volumes among the compared facts. If someone simplified `SameDrive` to the defaulted `operator==` of `Disk`, this row would fail, while the rows with another model or another size would still pass.

The device serial also has to arrive from the JSON before any comparison can use it. The existing check after the presence table covers only a null `usb`. I decode one disk whose `usb` object carries `"serial":"0042"` and expect that text with its leading zeros. I decode a second one with a null serial and expect an absent value. The null case matters because an empty text in its place could look like a known serial.

`HoldsSystem` has two sources, a volume with the system role and the `bootable` flag, and either is enough. I check the flag alone, then the flag beside a backup volume, then the backup volume without the flag. After that comes a system volume in second place, with `bootable` set to false. Setting that volume's `system` to a present false must turn the answer back to false. `Vol` never stores false, so the test sets that field by hand.

The table of derived facts has rows for named volumes and for disks with no volume list, but none for a flagged volume whose name is blank. A system volume named `" \x07 "` consists of two spaces and a control character. The header says that such a name is not quoted, so the expected texts are `starts a Mac` and `holds the running system`, and `importantVolumeName` must be absent. Today the rows say nothing about this input. An implementation that quoted the blank name, or asked the user to type it, would pass them.

The name that the user has to type should also lose the spaces at its ends. For a backup volume named `"  My Backup "` I expect `My Backup`, with the inner space kept. I check only `importantVolumeName` here and leave out the importance text, because the header does not say whether that text quotes the padded name or the trimmed one.

`volumeSummary` is documented to show an unnamed volume by its identifier. The present last check has `EFI` and `My Files` and expects `EFI, My Files (500.11 GB)`, so it never reaches that fallback. With `EFI` and an empty name the summary should be `EFI, sdb1`, and an empty name with 500107862016 bytes should give `sdb1 (500.11 GB)`. I reuse that byte count because its rounding is already fixed by the line above, under the locale that this test sets.

This last addition makes one existing comment false. The comment above `Vol` says that the fixed id plays no part in the expected texts, but `sdb1` now appears in two of them, so I reword it. The comment at the top of the file has to mention the checks on identity too. None of this touches the records themselves, and every existing expectation stays as it is. If a new row fails, either the implementation or the header's description is wrong, and that would need to be settled there.

@@ -4,8 +4,9 @@
  * ReadFixture supplies the file bytes and MustDecode turns them into a record, or a default one
  * after reporting a failure. Literal documents go to the decoder directly, because many of them
  * have to be refused. Later tests leave decoding aside and build Disk values by hand through Vol
- * to check the texts derived from them. The last test covers which device texts are cleaned and
- * which are carried unchanged.
+ * and Stick. They check whether two listings show the same drive, whether a disk holds the running
+ * system, and the texts derived from a disk. The last test covers which device texts are cleaned
+ * and which are carried unchanged.
  */
 #include "core/records.h"
 
@@ -269,6 +270,19 @@
   auto with_null_usb = engineDecoder().decode<Disk>(disk_head + R"(,"usb":null})");
   ASSERT_TRUE(with_null_usb.has_value());
   EXPECT_FALSE(with_null_usb->usb.has_value());
+  // The USB device's own serial is a text like the ids, so its leading zeros stay. A null one is
+  // absent and not an empty text, which could pass for a serial that two sticks share.
+  const QByteArray serial_head =
+      disk_head + R"(,"usb":{"vendor_id":"0781","product_id":"5583","speed":"x",)"
+                  R"("smart_over_usb":false,"serial":)";
+  auto with_serial = engineDecoder().decode<Disk>(serial_head + R"("0042"}})");
+  ASSERT_TRUE(with_serial.has_value());
+  ASSERT_TRUE(with_serial->usb.has_value());
+  EXPECT_EQ(with_serial->usb->serial, u"0042");
+  auto with_null_serial = engineDecoder().decode<Disk>(serial_head + "null}}");
+  ASSERT_TRUE(with_null_serial.has_value());
+  ASSERT_TRUE(with_null_serial->usb.has_value());
+  EXPECT_FALSE(with_null_serial->usb->serial.has_value());
   // Likewise the exponent form must arrive as the exact integer, not merely be accepted.
   EXPECT_EQ(engineDecoder().decode<Disk>(QByteArray(disk_head).replace("16000000000", "1.6e10") + "}")
                 ->sizeBytes,
@@ -461,8 +475,29 @@
   for (auto [wire, field] : cases) EXPECT_EQ(ConvertFromSnakeCase(wire), field) << wire;
 }
 
+// A USB stick with every fact that identifies it except the device serial, which is absent unless
+// given. Two calls with the same argument describe the same stick.
+Disk Stick(std::optional<QString> deviceSerial = std::nullopt) {
+  Disk::USB usb;
+  usb.vendor = QStringLiteral("Vendor");
+  usb.product = QStringLiteral("Product");
+  usb.vendorId = QStringLiteral("1234");
+  usb.productId = QStringLiteral("5678");
+  usb.speed = QStringLiteral("USB 3");
+  usb.serial = deviceSerial;
+  Disk d;
+  d.id = QStringLiteral("sdb");
+  d.model = QStringLiteral("Stick");
+  d.protocol = QStringLiteral("USB");
+  d.sizeBytes = 16000000000;
+  d.blockSize = 512;
+  d.usb = usb;
+  return d;
+}
+
 // Flags are stored only when true and otherwise left absent, which mirrors documents that omit
-// them. Bytes stay absent by default too, and the fixed id plays no part in the expected texts.
+// them. Bytes stay absent by default too. The fixed id shows up only in the summary of a volume
+// without a name.
 Disk::Volume Vol(const char* name, std::optional<std::int64_t> bytes = std::nullopt,
                  bool system = false, bool backup = false) {
   Disk::Volume v;
@@ -472,6 +507,84 @@
   if (system) v.system = true;
   if (backup) v.backup = true;
   return v;
+}
+
+// Linux hands a free disk name to the next disk attached, so the name alone does not identify a
+// drive. SameDrive looks for a contradiction, SerialProvesSameDrive for a positive proof.
+TEST(EngineRecords, DriveIdentityAcrossTwoListings) {
+  // The base stick with one modification, so that each row shows the only difference.
+  auto changed = [](auto change) {
+    Disk d = Stick();
+    change(d);
+    return d;
+  };
+  const Disk bare = changed([](Disk& d) { d.usb.reset(); });
+  const std::optional<QString> none = std::nullopt;
+  const QString s1 = QStringLiteral("S1");
+  const QString s2 = QStringLiteral("S2");
+  const QString a1 = QStringLiteral("A1");
+  const QString a2 = QStringLiteral("A2");
+  struct Case {
+    const char* what;
+    Disk before;
+    std::optional<QString> beforeSerial;
+    Disk now;
+    std::optional<QString> nowSerial;
+    bool same;
+    bool proven;
+  };
+  // A drive serial in one report only tells nothing, while a device serial in one listing only is
+  // a difference between the two USB devices.
+  const Case cases[] = {
+      {"no serials", Stick(), none, Stick(), none, true, false},
+      {"other volumes", Stick(), none,
+       changed([](Disk& d) { d.volumes = std::vector{Vol("NEW")}; }), none, true, false},
+      {"another model", Stick(), none,
+       changed([](Disk& d) { d.model = QStringLiteral("Other"); }), none, false, false},
+      {"another size", Stick(), none, changed([](Disk& d) { d.sizeBytes = 32000000000; }), none,
+       false, false},
+      {"another vendor name", Stick(), none,
+       changed([](Disk& d) { d.usb->vendor = QStringLiteral("Other"); }), none, false, false},
+      {"another product number", Stick(), none,
+       changed([](Disk& d) { d.usb->productId = QStringLiteral("5679"); }), none, false, false},
+      {"USB on one side", Stick(), none, bare, none, false, false},
+      {"USB on neither side", bare, none, bare, none, true, false},
+      {"same drive serial", Stick(), s1, Stick(), s1, true, true},
+      {"different drive serials", Stick(), s1, Stick(), s2, false, false},
+      {"drive serial in one report", Stick(), s1, Stick(), none, true, false},
+      {"same device serial", Stick(a1), none, Stick(a1), none, true, true},
+      {"same device serial, drive serial in one report", Stick(a1), s1, Stick(a1), none, true,
+       true},
+      {"different device serials", Stick(a1), none, Stick(a2), none, false, false},
+      {"device serial in one listing", Stick(a1), none, Stick(), none, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameDrive(c.before, c.beforeSerial, c.now, c.nowSerial), c.same) << c.what;
+    EXPECT_EQ(SerialProvesSameDrive(c.before, c.beforeSerial, c.now, c.nowSerial), c.proven)
+        << c.what;
+    // Neither answer depends on which listing came first.
+    EXPECT_EQ(SameDrive(c.now, c.nowSerial, c.before, c.beforeSerial), c.same)
+        << c.what << ", exchanged";
+    EXPECT_EQ(SerialProvesSameDrive(c.now, c.nowSerial, c.before, c.beforeSerial), c.proven)
+        << c.what << ", exchanged";
+  }
+}
+
+// Either source is enough: a volume with the system role or the engine's bootable flag.
+TEST(EngineRecords, HoldsSystemByVolumeRoleOrBootableFlag) {
+  Disk d;
+  EXPECT_FALSE(d.HoldsSystem()) << "no volumes and no flag";
+  d.bootable = true;
+  EXPECT_TRUE(d.HoldsSystem()) << "the flag alone";
+  d.volumes = std::vector{Vol("TM", std::nullopt, false, true)};
+  EXPECT_TRUE(d.HoldsSystem()) << "the flag beside a backup volume";
+  d.bootable = false;
+  EXPECT_FALSE(d.HoldsSystem()) << "a backup volume is not a system volume";
+  d.volumes = std::vector{Vol("TM", std::nullopt, false, true), Vol("Root", std::nullopt, true)};
+  EXPECT_TRUE(d.HoldsSystem()) << "a system volume in second place, the flag false";
+  // Vol leaves a false flag absent, so a stored false has to be set by hand.
+  (*d.volumes)[1].system = false;
+  EXPECT_FALSE(d.HoldsSystem()) << "the system role present but false";
 }
 
 TEST(EngineRecords, DerivedFactsOfADisk) {
@@ -493,6 +606,8 @@
   // the backup A, while importantVolumeName takes A, the first flagged volume in the list.
   // Disk-wide flags suffice without volumes, but the text then names none. The name with pattern
   // markers guards against a later substitution filling in markers that came from the volume name.
+  // A name of nothing but spaces and control characters is not quoted, and the user cannot be asked
+  // to type it, so the text is the bare one and the name is absent.
   const Case cases[] = {
       {"backup volume A before system volume B",
        std::vector{Vol("A", std::nullopt, false, true), Vol("B", std::nullopt, true, false)},
@@ -505,6 +620,12 @@
        std::vector{Vol("%1 %2", std::nullopt, true, false)}, std::nullopt, std::nullopt,
        QStringLiteral("starts a Mac (macOS on “%1 %2”)"),
        QStringLiteral("holds the running system (Linux on “%1 %2”)"), QStringLiteral("%1 %2")},
+      {"a system volume with a blank name", std::vector{Vol(" \x07 ", std::nullopt, true, false)},
+       std::nullopt, std::nullopt, QStringLiteral("starts a Mac"),
+       QStringLiteral("holds the running system"), std::nullopt},
+      {"a backup volume with a blank name", std::vector{Vol("  ", 1, false, true)}, std::nullopt,
+       true, QStringLiteral("holds Time Machine backups"), QStringLiteral("holds backups"),
+       std::nullopt},
       {"bootable without volumes", std::nullopt, true, std::nullopt,
        QStringLiteral("starts a Mac"), QStringLiteral("holds the running system"), std::nullopt},
       {"time machine flag without volumes", std::nullopt, false, true,
@@ -538,6 +659,16 @@
   // Sizes use decimal units: 500107862016 bytes are 500.107862016 GB, rounded to 500.11. The
   // volume without a size appears without parentheses.
   EXPECT_EQ(d.volumeSummary(), u"EFI, My Files (500.11 GB)");
+  // A volume without a name goes by its identifier, with or without a size.
+  d.volumes = std::vector{Vol("EFI"), Vol("")};
+  EXPECT_EQ(d.volumeSummary(), u"EFI, sdb1");
+  d.volumes = std::vector{Vol("", 500107862016)};
+  EXPECT_EQ(d.volumeSummary(), u"sdb1 (500.11 GB)");
+
+  // The user types this name to confirm, so spaces at its ends must not be asked for. The space
+  // between the words belongs to the name.
+  d.volumes = std::vector{Vol("  My Backup ", std::nullopt, false, true)};
+  EXPECT_EQ(d.importantVolumeName(), u"My Backup");
 }
 
 }  // namespace
